After the ZMODEM receiver asks a sender to go back, it misjudges how long to wait. If the old stream's end arrives first, the receiver keeps its shortened wait after the sender has answered, so an ordinary pause between later frames costs a retry and a needless request. On a slow line, a wait that ends while old data is still coming in is treated as silence, and the receiver asks again. The short wait should apply just while the answer is due, and a stream still flowing should be passed over patiently, within a bound.

The receiver recovers from damage by sending ZRPOS with run.pos and passing over whatever the sender had already put on the line. Two parts of that recovery depend on time: how long to wait for the next header, and what it means when that wait runs out. Both are wrong in situations that an ordinary transfer can reach.

The first problem is a flag that outlives its purpose. When a ZEOF arrives at some other position while run.recovering is set, run.hurry becomes true, because the sender has finished its stream and its answer should follow straight away. From then on the header wait is the smaller of wait_ and byteGap. The answer is a ZDATA at run.pos, and takeDataFrame clears run.recovering for it but leaves run.hurry set. The only place that clears run.hurry is askWhenDue, just before the next ZRPOS.

So once the sender has answered, every later header of that file gets the short wait until the receiver has asked for a position again. With the default timings, byteGap is 1000 ms and blockWait is 10000 ms. Suppose the resent data has arrived and the sender then pauses for 3 seconds before its next ZDATA. Today the read times out after 1 second, a retry is spent, and a ZRPOS goes out to a sender that was doing nothing wrong. With the full wait back in force, the same ZDATA arrives at 3 seconds and is simply accepted.

The second problem is the meaning of a time-out during recovery. The stated rule is that old data is passed over without asking again, up to kRecoveryGarbage bytes, which is 65536. The read also has a deadline of one wait_, though, and any Timeout sets run.silent, even if thousands of bytes went by during that wait. On a slow line the deadline arrives long before the byte allowance is used up.

Take a line at 9600 baud, which carries about 960 bytes per second, with 30000 bytes of old data still queued in front of the answer. The first wait ends after about 9600 bytes, so the receiver asks again, and it does the same at about 20 and 30 seconds. That makes three extra requests before the answer to the first one can arrive at about 31 seconds. Each of them also resets run.askedAt, so the byte allowance starts over, and each probably sends the sender back once more after it has already resumed.

The smallest cure for the first problem would be to clear run.hurry in takeDataFrame as well. I prefer to remove the possibility altogether. The hurry flag only means something while the receiver is recovering, yet two separate booleans allow the combination of hurrying without recovering, and that combination is the bug. One Expect value with three states, NextFrame, AnswerBehindOld and AnswerNow, cannot express it. Setting NextFrame when the answer arrives ends both conditions at once.

For the second problem I considered a longer deadline during recovery. That would also delay the request when the line really is dead, because readHeader reports only that its deadline passed. The number of consumed bytes before and after the read separates the two cases. If a wait ends and bytes went by, another wait follows. If nothing came, the receiver asks again after one wait, as it does now.

A few bytes should not count as a stream. A flow-control byte or a little noise can arrive on a line that has otherwise gone quiet, and it should not buy another 10 seconds. I therefore require at least kStrayBytes, which is 32, in a wait. That is far below what 9600 baud delivers in a default wait, and even 50 baud brings about 50 bytes in 10 seconds.

There also has to be a bound in time. If the ZRPOS itself was lost, the sender goes on streaming and no answer will ever come. On a fast line kRecoveryGarbage catches that quickly, but at 2400 baud 65536 bytes take over four and a half minutes. With kRecoveryWaits at 6, the receiver asks again after at most six waits in a row, a minute with the default blockWait. At 9600 baud a minute covers about 57600 bytes, close to the full allowance. The price is that a lost request on a slow line is noticed later than today, and I accept that in exchange for leaving working recoveries alone.

The patience applies only in AnswerBehindOld. In AnswerNow the old stream is already over, so whatever arrives belongs to the answer, and if no good header turns up within the short wait the receiver should ask at once, as it does today. In NextFrame nothing has been asked for, so a time-out keeps its present meaning there too. Data subpackets inside takeDataFrame also keep their own wait_ deadline, since this concerns headers.

The byte limit needs care when several waits follow one another. It has to be worked out anew for each read from run.askedAt, otherwise each wait would get a fresh 65536 bytes. In the 9600 baud example the limits of the first three reads are 65536, 55936 and 46336. The fourth read finds the ZDATA, and no retry has been spent. The askedAt value moves only when a ZRPOS is sent, so the allowance is counted from the last request.

One case gets slightly worse. If the ZDATA header straddles the end of a wait, readHeader probably loses it, and the receiver then goes on passing over the answer instead of asking immediately. The byte limit or the sixth wait still leads to a new request, just as when noise damages that header. A header is a few dozen bytes at most against a wait of 10 seconds, so this is rare, and slicing the wait into shorter reads would make it more frequent.

The result codes do not need to change. run.silent is still set from Timeout, so a receiver whose budget runs out after a time-out still returns TransferErrTimeout. Its comment should speak of a time-out rather than silence, since six waits with data flowing also end that way. Nothing changes in the bytes of a ZRPOS or ZACK, only in when a ZRPOS is sent, and callers keep the same zmodemReceive call.

Tests should use shortened timings and a scripted sender. One should damage a subpacket, deliver the stale ZEOF, answer with ZDATA, and then pause for longer than byteGap but less than blockWait before the next frame, expecting no further ZRPOS. Another should feed old data slowly across two or three waits before the answer and expect exactly one ZRPOS for that recovery. A third should send a single stray byte after the request and then go silent, expecting the next ZRPOS after one wait. The last should keep old data flowing without an answer and expect a new request after the sixth wait.

@@ -18,6 +18,12 @@
 // What a receiver passes over after asking for a position before it asks again: more than a
 // windowed sender has in flight, with escaping, and what the line's buffers hold.
 constexpr uint64_t kRecoveryGarbage = 64 * 1024;
+// A slow line needs longer than one wait for that much. A wait that ends while the old stream is
+// still coming in is followed by another, up to this many in a row, before the receiver asks again.
+constexpr int kRecoveryWaits = 6;
+// What a wait has to bring to count as that stream: fewer bytes are strays (a flow byte, noise) on
+// a line that has gone silent.
+constexpr uint64_t kStrayBytes = 32;
 constexpr std::chrono::milliseconds kOverAndOutWait{100};
 
 class Receiver {
@@ -171,6 +177,17 @@
         return info;
     }
 
+    // What the sender's next header should be.
+    enum class Expect {
+        // The next frame of the stream we are following.
+        NextFrame,
+        // Its ZDATA at the position we asked for, behind what it had already sent. That old stream
+        // is passed over without asking again, within kRecoveryGarbage and kRecoveryWaits.
+        AnswerBehindOld,
+        // The same ZDATA once the old stream has ended: it is due at once.
+        AnswerNow,
+    };
+
     // 1 when the file arrived, 0 when it was skipped, or a negative result code.
     // One file's data phase on our side.
     struct ReceiveRun {
@@ -180,12 +197,18 @@
         std::vector<uint8_t> data;
         bool ask = true;
         bool firstAsk = true;
-        // After asking for a position, everything until the sender's ZDATA there is what it had
-        // already sent: passed over without asking again, up to kRecoveryGarbage bytes.
-        bool recovering = false;
-        uint64_t askedAt = 0;
-        bool hurry = false;  // the sender has finished its stream: its answer is due at once
-        bool silent = false; // the last failure was silence rather than damage
+        Expect expect = Expect::NextFrame;
+        uint64_t askedAt = 0; // the bytes taken in when we last asked for a position
+        bool silent = false;  // the last failure was a time-out rather than damage
+
+        // We asked for a position and the sender's ZDATA there has not come yet.
+        bool recovering() const { return expect != Expect::NextFrame; }
+        // How many more bytes may go by before the next header, with this many taken in so far.
+        uint64_t garbageLimit(uint64_t consumed) const {
+            if (!recovering())
+                return UINT64_MAX;
+            return kRecoveryGarbage - std::min(consumed - askedAt, kRecoveryGarbage);
+        }
     };
 
     // Progress never runs past its total: a sender that sends more than it announced (or announced
@@ -202,10 +225,9 @@
             return giveUp(run.silent ? TransferErrTimeout : TransferErrProtocol, true);
         run.firstAsk = false;
         run.ask = false;
-        run.hurry = false;
         if (int rc = link_.sendHex(Header::at(ZRPOS, run.pos)); rc != 0)
             return giveUp(rc, true);
-        run.recovering = true;
+        run.expect = Expect::AnswerBehindOld;
         run.askedAt = link_.in().consumed();
         return std::nullopt;
     }
@@ -213,7 +235,8 @@
     // The subpackets of a ZDATA frame at our position into the file, acknowledged where the sender
     // wants it; a result when the transfer ends here.
     std::optional<int> takeDataFrame(ReceiveRun& run) {
-        run.recovering = false;
+        // The sender is where we want it: the headers after this frame get the full wait again.
+        run.expect = Expect::NextFrame;
         for (;;) {
             const auto s = link_.in().readSubpacket(run.data, kMaxSubpacket, crc32_, link_.after(wait_));
             if (isFatalRead(s.status))
@@ -238,6 +261,26 @@
         }
     }
 
+    // Reads the next header, waiting as long as what we expect calls for. While the old stream is
+    // still coming in, the end of a wait is not silence: asking again then would only send the
+    // sender back once more and cost a retry.
+    HeaderResult nextHeader(const ReceiveRun& run) {
+        ZmodemInput& in = link_.in();
+        const milliseconds wait =
+            run.expect == Expect::AnswerNow ? std::min(wait_, link_.timings().byteGap) : wait_;
+        int waits = 0;
+        for (;;) {
+            const uint64_t before = in.consumed();
+            const auto r = in.readHeader(link_.after(wait), run.garbageLimit(before));
+            ++waits;
+            if (r.status != Status::Timeout || run.expect != Expect::AnswerBehindOld)
+                return r;
+            const bool flowing = in.consumed() - before >= kStrayBytes;
+            if (!flowing || waits == kRecoveryWaits)
+                return r;
+        }
+    }
+
     int receiveFile(const std::vector<uint8_t>& infoData) {
         const FileInfo info = parseInfo(infoData);
         const std::string stored = files_.begin(info.name, info.size, info.mtime);
@@ -253,16 +296,13 @@
         for (;;) {
             if (const auto rc = askWhenDue(run))
                 return *rc;
-            const uint64_t passed = in.consumed() - run.askedAt;
-            const auto r = in.readHeader(
-                link_.after(run.hurry ? std::min(wait_, link_.timings().byteGap) : wait_),
-                run.recovering ? kRecoveryGarbage - std::min(passed, kRecoveryGarbage) : UINT64_MAX);
+            const auto r = nextHeader(run);
             if (isFatalRead(r.status))
                 return giveUp(link_.readFailure(r.status), false);
             run.silent = r.status == Status::Timeout;
             // Passes over one more piece of the old stream, or asks again once that has gone on too long.
             auto passOver = [&] {
-                run.ask = !run.recovering || in.consumed() - run.askedAt > kRecoveryGarbage;
+                run.ask = !run.recovering() || in.consumed() - run.askedAt > kRecoveryGarbage;
             };
             if (r.status != Status::Ok) {
                 if (run.silent)
@@ -290,8 +330,8 @@
                 }
                 // The end of a stream we asked to be sent again: the sender's answer follows
                 // straight away, unless our request went missing.
-                if (run.recovering)
-                    run.hurry = true;
+                if (run.recovering())
+                    run.expect = Expect::AnswerNow;
                 passOver();
                 break;
             case ZFILE: {
